When a codec block test fails, its output says too little. A run that misses its deadline prints two clock values, and the calling test then goes on to check results that were never produced. A done bit left from an earlier run can make a new run look finished. The teardown check prints the first logged fault, and the checks for the rejected mode and selector print none. A failing run should stop its test and show the block's state and logged faults, a leftover done bit should count as a failure, and the fault checks should show what was logged. The selector check should rest on its own start.

The `run` helper writes the pointers and the configuration, sets the start bit and polls INTERRUPT_STATUS until `kDone` appears. Its only protection is `ASSERT_LT(core.clock.now(), until)`, which carries no message. If the done bit never comes, the output is a comparison of two nanosecond counts. That says the deadline passed, but not whether the block is still busy, never started, or rejected the configuration with a fault.

The second weakness is what happens next. A fatal assertion in a helper returns from that helper only, and the existing comment says so. In the decode test, a timeout in the second `run` is therefore followed by checks on REPORT_STATUS, which fail as well and push the real cause up the output. I want the three callers of `run` to use `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from `run` would also work, but then each caller would need its own assertion around it, and the fatal assertions inside the helper would no longer compile, because they need a void function.

The third weakness is the leftover done bit. The decode test writes `kDone` back between its two runs precisely because a set bit could end the next poll at once. Nothing enforces that today, so a test that forgets the write could read results before its run has ended. I make `run` check the bit before it touches any register. Clearing the bit silently inside `run` would be shorter, but it would hide the acknowledgement that a driver has to make, so a failure is the better answer. The comment in the decode test has to change with this, since a set bit now fails the run instead of ending its poll.

For the messages I add two small helpers to the fixture. `faultText` gives the number of logged faults and then each fault on its own line. `stateText` puts CONFIGURATION and INTERRUPT_STATUS in front of that, in hexadecimal, because these are bit fields and decimal values are hard to read. The register reads go over the bus and move the virtual clock, but a streamed message is evaluated only when its assertion fails, so a passing check does not pay for them.

Take a run with `config(4, true, 4, 0)` that hangs while busy. Today the output holds only the current time and `until`. With the new lines it also says that the run was not done within 1 ms of its start, and it shows an interrupt status of 0x10, which is `kBusy` without `kDone`. The configuration would probably read 0x30411, with the start bit still set. If the start had been refused instead, the fault text would appear below the registers.

Take a test that ends with two faults logged. Today `TearDown` prints `front()`, so the second fault stays unknown until the first is fixed. Afterwards the message begins with "logged faults: 2" and lists both. An empty list is no problem for `faultText`, which then reports a count of 0, so the remark about `front()` on an empty list can go.

The last test looks for "mode 6" and then "selector 6" in the same accumulated list, and a miss prints nothing about the wording that was logged. Streaming `faultText` there shows the actual text. I also clear the list between the two starts, so that the second check can be met only by a fault logged after the first one was checked. The mode 6 start uses selector 0, so the selector check should already depend on the second start, and the clear makes that certain.

The extra check in `run` costs one register read per call, which moves virtual time slightly before the start. The deadline is taken after the start, so the polling window keeps its length. All three callers should meet the new check: the first run acts on a fresh block, the second follows the write that clears the bit, and the third follows a run that was configured never to finish.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bch/sector.h"
@@ -35,21 +37,41 @@
     void write(std::uint32_t r, std::uint32_t v) { core.bus.write32(BchBlock::kBase + r, v); }
     std::uint8_t* mem(std::uint32_t addr) { return core.sram.at(addr, 1); }
 
-    // Configures and starts a run, then polls as the driver does.
+    // For the messages of failed checks: how many faults are logged, then each on its own line.
+    std::string faultText() const {
+        std::string text = "logged faults: " + std::to_string(core.faults.list().size());
+        for (const std::string& fault : core.faults.list()) text += "\n  " + fault;
+        return text;
+    }
+    // The same after the registers that tell a run still going from one that never started.
+    std::string stateText() {
+        std::ostringstream out;
+        out << std::hex << std::showbase << "configuration " << reg(BchBlock::CONFIGURATION)
+            << ", interrupt status " << reg(BchBlock::INTERRUPT_STATUS) << '\n'
+            << faultText();
+        return out.str();
+    }
+
+    // Configures and starts a run, then polls as the driver does. A failure in here returns from
+    // run only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
     void run(std::uint32_t word) {
+        // A done bit left from an earlier run could end the poll below before this run does.
+        ASSERT_FALSE(reg(BchBlock::INTERRUPT_STATUS) & BchBlock::kDone)
+            << "done bit already set before the start\n" << stateText();
         write(BchBlock::DATA_POINTER, kData);
         write(BchBlock::PARITY_POINTER, kSpare);
         write(BchBlock::CONFIGURATION, word);
         write(BchBlock::CONFIGURATION, word | BchBlock::kStart);
         // The loop has no advance of its own, so simulated time has to move with the register
-        // reads for the run to finish or the deadline to trip. A missed deadline returns from run
-        // only; the calling test goes on with the failure recorded.
+        // reads for the run to finish or the deadline to trip.
         const simnand::Ns until = core.clock.now() + simnand::kMs;
-        while (!(reg(BchBlock::INTERRUPT_STATUS) & BchBlock::kDone)) ASSERT_LT(core.clock.now(), until);
+        while (!(reg(BchBlock::INTERRUPT_STATUS) & BchBlock::kDone)) {
+            ASSERT_LT(core.clock.now(), until) << "run not done within 1 ms of its start\n" << stateText();
+        }
     }
     // A logged fault fails the test, so one that provokes faults has to clear the list before it
-    // ends. front() is evaluated only when the expectation fails, hence never on an empty list.
-    void TearDown() override { EXPECT_TRUE(core.faults.list().empty()) << core.faults.list().front(); }
+    // ends.
+    void TearDown() override { EXPECT_TRUE(core.faults.list().empty()) << faultText(); }
 };
 
 TEST_F(BchBlockTest, EncodesEverySectorOfTheRunIntoItsSlot) {
@@ -89,15 +111,15 @@
     std::memset(mem(kSpare), 0xFF, 3 * 32);
     std::memset(mem(kSpare + 3 * 32), 0x00, 32);
     // Only sectors 0 and 1 get parity; sectors 2 and 3 keep the fill patterns set above.
-    run(config(4, false, 2, 0));
-    // Left set, the done bit of the encode could end the poll of the next run at once.
+    ASSERT_NO_FATAL_FAILURE(run(config(4, false, 2, 0)));
+    // Left set, the done bit of the encode would fail the next run before its start.
     write(BchBlock::INTERRUPT_STATUS, BchBlock::kDone);
     const std::vector<std::uint8_t> sector0(mem(kData), mem(kData) + 512);
     for (unsigned bit : {3u, 100u, 2000u}) *mem(kData + bit / 8) ^= 1u << (bit % 8);  // 3 errors in sector 0
     // One bit in each of the first nine bytes, one more error than BCH-8 corrects.
     for (unsigned bit = 0; bit < 9 * 8; bit += 8) *mem(kData + 512 + bit / 8) ^= 1;   // 9 errors in sector 1
 
-    run(config(4, true, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(run(config(4, true, 4, 0)));
     const std::uint32_t report = reg(BchBlock::REPORT_STATUS);
     EXPECT_TRUE(report & BchBlock::kFinished);
     EXPECT_TRUE(report & BchBlock::kFailed);
@@ -170,17 +192,19 @@
     block.knobs.never_done = false;
     block.knobs.stuck_busy = true;
     // Returns although busy stays set, because the poll looks at the done bit alone.
-    run(config(2, false, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(run(config(2, false, 1, 0)));
     EXPECT_EQ(reg(BchBlock::INTERRUPT_STATUS), BchBlock::kDone | BchBlock::kBusy);
     write(BchBlock::SOFTWARE_CLEAR_FLAG, 1);
-    EXPECT_TRUE(core.faults.list().empty());
+    EXPECT_TRUE(core.faults.list().empty()) << faultText();
 
     // Mode 6 is one past the last of the six modes. The fault text has to name the rejected value.
     write(BchBlock::CONFIGURATION, config(6, false, 1, 0) | BchBlock::kStart);
-    EXPECT_TRUE(core.faults.contains("mode 6"));
-    write(BchBlock::SOFTWARE_CLEAR_FLAG, 1);
+    EXPECT_TRUE(core.faults.contains("mode 6")) << faultText();
+    write(BchBlock::SOFTWARE_CLEAR_FLAG, 1);
+    // Only what the next start logs may satisfy the selector check.
+    core.faults.clear();
     write(BchBlock::CONFIGURATION, config(0, false, 1, 6) | BchBlock::kStart);  // BCH-60 has no 7th entry
-    EXPECT_TRUE(core.faults.contains("selector 6"));
+    EXPECT_TRUE(core.faults.contains("selector 6")) << faultText();
     core.faults.clear();
 }
 
